When an input makes a target crash or hang, the driver leaves its name but not its bytes. Many inputs are altered copies of seed files that exist in memory alone, so there is nothing to open in a debugger or keep as a new seed, and repeating the failure means running all the inputs again.

Please add two options. `--only=NAME` should run just the input printed under that name, and fail if there is none. `--save=FILE` should leave the bytes of the input that crashed or hung in FILE. Runs without these options should behave as they do now.

The driver builds a list of inputs in memory and hands each one to `LLVMFuzzerTestOneInput`. Before the call it copies the name into `currentName` and prints the name with the byte count, so that a crash leaves that as the last line. That tells me which input failed, but it does not give me the input. A seed file that fails whole can be found on disk. A copy that was cut short or had bytes changed cannot, because it lives in `inputs` and dies with the process.

The second difficulty is the loop itself, which always runs the complete list. To reach a failing input under a debugger I have to sit through every input ahead of it, and a breakpoint in the target stops on all of those first. If an earlier input also fails, the one I care about is not reached at all.

Both needs belong to the same task, which is getting from a failed test to one input I can work with, so I want two small options that combine. `--only=NAME` picks an input by the name the driver already prints, and `--save=FILE` puts bytes on disk. Matching by name suits this better than an index, since an index shifts whenever a seed file or a fixed input is added. I compare the full name, because a substring such as a seed's path would also select the altered copies made from it.

For saving, I considered dumping the bytes from the signal handler or after a crash. The handler installed here covers `SIGALRM`, so a crash would need further handlers, and those could get in the way of a sanitizer's own report. Writing the bytes before each call needs none of that. Whatever happens inside the target, FILE already holds the input that was running. The price is one file write per input, paid when the option is given.

The order inside the loop matters. The stream has to be closed before the target is called, because bytes still sitting in an `std::ofstream` buffer would be lost in a crash. I also do the write before `::alarm(kSecondsPerInput)`, so that a slow disk does not use up the target's time limit. If the write fails, the driver reports it and returns 2, since going on would leave a stale or partial file that looks like evidence.

Take a 100-byte seed at `seeds/a.rtf` whose altered copy crashes the target. Today the last line is `seeds/a.rtf (bytes changed) (100 bytes)` and the 100 altered bytes are gone. With `--save=bad.bin` given beside `seeds`, the same line appears and `bad.bin` holds those 100 bytes. With `--only="seeds/a.rtf (bytes changed)"` as well, that input is the first and last one to run, unless the same seed is given twice, in which case both copies match.

The printed line has the byte count after the name, and people will paste the whole line. `--only="seeds/a.rtf (bytes changed) (100 bytes)"` matches no name, so the driver returns 2 with a message that quotes the name and says to leave out the byte count. Failing matters here: if an unmatched name simply gave an empty list, the driver would report success without having called the target once.

The name selects from the list after all the arguments have been read, so the seed still has to be given, and with the same path, because the path is part of the name. It also means the options may stand before, between or after the seed paths. Erasing the other entries with `std::remove_if` keeps the remaining ones in order. If an option is given twice, the last value wins.

I hold both values in `std::optional<std::string>` rather than treating an empty string as absent. Otherwise `--only=` with nothing after it, perhaps from an unset shell variable, would quietly run everything. With the optional it looks for an input with an empty name and ends in the error, and `--save=` fails when it tries to open an empty path. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` needs just its header.

Arguments are treated as seed paths today, so claiming two prefixes takes something away: a relative path that begins with `--only=` or `--save=` is now read as an option. Writing it with `./` in front avoids that, and the comment at the top says so. Any other argument still goes to the seed handling. `LLVMFuzzerInitialize` keeps getting the untouched `argc` and `argv`, options included. A target that inspects its arguments would see them, which is probably harmless, though it is worth checking for any target that defines that function.

The closing message needs care too. It gives the number of inputs and the number of seed files and says they ran, which would be misleading when one input was chosen out of many seeds. For a selected run I print how many of the inputs ran instead, for example `fuzzdriver: 1 of 25 inputs ran` when the full list has 25 entries. The existing text stays for runs without `--only`. After a clean run with `--save`, FILE holds the last input, which is also a handy way to extract an altered copy that passes.

A check of this should use a small target that aborts on one particular altered copy. It should pin down that the saved file has exactly the bytes passed to the target, including NUL bytes and the empty input, and that `--only` with the printed name calls the target once for a seed given once. An unknown name and an unwritable FILE should both return 2, and a run without either option should print the same lines as before. One caution for users is that FILE is better kept outside the seed folders, because a file left there becomes a seed on the next run.

@@ -4,6 +4,14 @@
 // and a set of fixed awkward inputs. A target that no longer builds, or
 // that crashes, hangs or fails its own checks on these, fails its test;
 // "make fuzz" is where new inputs are found.
+//
+// Two options, anywhere among the files, help with an input that fails:
+//   --only=NAME  run just the input printed under NAME (without its byte
+//                count); the seed it was made from must be given as before
+//   --save=FILE  write each input to FILE before it runs, so that a crash
+//                or a hang leaves the failing bytes there; when all inputs
+//                pass, FILE holds the last one
+// A seed whose path starts like an option can be given with ./ in front.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,13 +111,52 @@
     inputs.push_back({name + " (bytes changed)", changed});
 }
 
+// False also when the last bytes do not reach the file.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+struct TOptions {
+    std::optional<std::string> Only;
+    std::optional<std::string> Save;
+};
+
+// What follows the prefix, or nothing if the argument starts differently.
+std::optional<std::string> ValueAfter(const std::string& prefix, const std::string& argument)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// True if the argument is an option; any other argument names a seed.
+bool TakeOption(const std::string& argument, TOptions& options)
+{
+    if (const auto name = ValueAfter("--only=", argument)) {
+        options.Only = name;
+        return true;
+    }
+    if (const auto file = ValueAfter("--save=", argument)) {
+        options.Save = file;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<TInput> inputs = FixedInputs();
+    TOptions options;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], options))
+            continue;
         const std::filesystem::path seed(argv[i]);
         std::vector<std::filesystem::path> found;
         std::error_code error;
@@ -135,6 +183,17 @@
         }
     }
 
+    const std::size_t allInputs = inputs.size();
+    if (options.Only) {
+        const auto isOther = [&options](const TInput& input) { return input.Name != *options.Only; };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isOther), inputs.end());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "fuzzdriver: no input named \"%s\" (leave out the byte count)\n",
+                         options.Only->c_str());
+            return 2;
+        }
+    }
+
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, OnHang);
@@ -143,10 +202,18 @@
         // The name first: a crash leaves it as the last line.
         std::printf("%s (%zu bytes)\n", input.Name.c_str(), input.Bytes.size());
         std::fflush(stdout);
+        // Written and closed before the call: a crash loses what is buffered.
+        if (options.Save && !WriteWhole(*options.Save, input.Bytes)) {
+            std::fprintf(stderr, "fuzzdriver: cannot write %s\n", options.Save->c_str());
+            return 2;
+        }
         ::alarm(kSecondsPerInput);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.Bytes.data()), input.Bytes.size());
         ::alarm(0);
     }
-    std::printf("fuzzdriver: %zu inputs (%d seed files) ran\n", inputs.size(), files);
+    if (options.Only)
+        std::printf("fuzzdriver: %zu of %zu inputs ran\n", inputs.size(), allInputs);
+    else
+        std::printf("fuzzdriver: %zu inputs (%d seed files) ran\n", inputs.size(), files);
     return 0;
 }
